The RLE / bit-packed decoder is on the hot path for levels and dictionary indexes, and it keeps its place in a run between calls. The round-trip test checks the values from only one call per encoded case, and its literals-only case has just 21 values. A faster decode loop could therefore lose its position between calls unnoticed. Please cover decoding the same bytes over several calls, including long literal stretches, calls that stop inside a run or cross into the next one, and data that runs out on a later call. Decoder behaviour must stay as it is.

The round-trip test encodes each case, builds a fresh RleBitPackedDecoder, asks for values.size() values in one decode call and compares the result. A second fresh decoder then asks for nine more values than were encoded, but its result is discarded. In that loop, no decoder object is ever called twice.

That matters because the decoder is written to be called repeatedly. It holds the number of values left in the current run, whether that run is RLE, the repeated value, and an index into the bit-packed bytes. With one call per decoder, these members only have to be right within that call. If the index into the packed bytes were not saved on return, the present comparison would still pass.

I start from performance, since this decoder handles levels and dictionary indexes, where decoding speed counts. The file itself is a test, though, and shaving allocations from its loop would help nobody. The useful step here is to pin down what a faster loop is most likely to break. An unpacker that works on whole groups of eight needs separate handling when a call starts or stops in the middle of a group, and that is where a resumed call goes wrong.

The first part is a small helper, decode_in_pieces, which takes a decoder by value and fills the output a fixed number of values at a time. The last piece is shortened with std::min, so the total is exactly the size of the output. It returns the first failing Result unchanged, so the assertion stays in the test that calls it. I prefer this to a separate round-trip test, because the existing loop already has the widths and run placements that I want to repeat.

In that loop each case is now also decoded in pieces of 1, 3, 8 and 64 values. Pieces of 1 make every value depend on saved state, and pieces of 3 drift across group boundaries. Pieces of 8 match the group size, while pieces of 64 cover several groups in one call. The piece size is streamed into both assertions, so a failure says which size is responsible.

The literals-only case has 21 values, so a piece of 64 would simply take all of them in one call. I add a case of 1000 values from the same multiplicative formula. For widths of 1 and up, neighbouring values differ, because the multiplier is odd and the limit is a power of two, so the encoder finds no run of equal values there. At width 0 every value is 0 and the case is just another long run, which is harmless.

Round trips alone have a weakness, because encoder and decoder could share a mistake. I therefore also want fixed bytes at width 3: a header for one bit-packed group, 0x88, 0xc6, 0xfa, then a header for an RLE run of four and the value 5. They stand for 0 to 7 followed by four fives. Decoded in pieces of 3, the calls should give 0, 1, 2, then 3, 4, 5, then 6, 7, 5, then 5, 5, 5. The second call starts at bit 9, inside the second packed byte, and the third call leaves the packed group and enters the RLE run. The test tries every piece size from 1 to 12, so both kinds of run are resumed in the middle and the boundary is crossed within a call as well as between calls.

The refusal needs the same treatment. With a run of three ones at width 1, a first call for three values succeeds and uses up the run. A second call for one value on the same decoder has to fail with "RLE data holds fewer values than the page declares". A decoder that forgot the run was finished could instead hand out a fourth 1, and the single-call comparison in the round-trip loop cannot show that.

These expectations rest on the decoder's contract of producing exactly out.size() values and on the run state it keeps, so I expect them to hold for the decoder as it stands. The existing assertions stay as they are, and the one-call comparison still runs before the pieced one. That order helps when reading a failure: if only the pieced check fails, the fault is in resuming and not in unpacking. The new code uses std::min, std::span, std::size_t and fixed-width types directly, so I include their standard headers instead of relying on what encoding.h brings in.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "db_utils/parquet/format.h"
 #include "db_utils/parquet/thrift_compact.h"
 
 namespace vt::parquet {
 namespace {
+
+// Fills `out` by successive calls on one decoder, `piece` values at a time
+// (the last call takes what is left).
+Result<void> decode_in_pieces(RleBitPackedDecoder decoder, std::size_t piece, std::span<std::uint32_t> out) {
+  while (!out.empty()) {
+    const std::size_t n = std::min(piece, out.size());
+    auto r = decoder.decode(out.first(n));
+    if (!r.ok()) return r;
+    out = out.subspan(n);
+  }
+  return {};
+}
 
 TEST(RleBitPacked, RoundTripsEveryWidthAndRunPlacement) {
   for (int width : {0, 1, 3, 8, 13, 17, 31, 32}) {
@@ -20,6 +38,10 @@
     std::vector<std::uint32_t> literals;
     for (std::uint32_t i = 0; i < 21; ++i) literals.push_back(static_cast<std::uint32_t>((i * 2654435761u) % limit));
     cases.push_back(literals);
+    // Literals filling many groups, so that long pieces end among them too.
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t i = 0; i < 1000; ++i) many.push_back(static_cast<std::uint32_t>((i * 2654435761u) % limit));
+    cases.push_back(many);
     for (std::size_t lead = 0; lead <= 9; ++lead) {
       std::vector<std::uint32_t> v(literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(lead));
       v.insert(v.end(), 20, static_cast<std::uint32_t>(limit - 1));
@@ -36,6 +58,12 @@
       std::vector<std::uint32_t> decoded(values.size());
       ASSERT_TRUE(RleBitPackedDecoder(bytes, width).decode(decoded).ok());
       EXPECT_EQ(decoded, values);
+      // The decoder keeps its place in a run between calls.
+      for (const std::size_t piece : {1u, 3u, 8u, 64u}) {
+        std::vector<std::uint32_t> pieced(values.size());
+        ASSERT_TRUE(decode_in_pieces(RleBitPackedDecoder(bytes, width), piece, pieced).ok()) << "pieces of " << piece;
+        EXPECT_EQ(pieced, values) << "pieces of " << piece;
+      }
       // Asking for one more value than encoded runs into the padding or the
       // end, never past the bytes.
       std::vector<std::uint32_t> more(values.size() + 9);
@@ -54,6 +82,24 @@
   r = RleBitPackedDecoder(value_too_wide, 2).decode(out);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "RLE run value exceeds its bit width");
+  // The data may also run out on a later call: the first one takes the whole run.
+  RleBitPackedDecoder spent(run_of_three_ones, 1);
+  ASSERT_TRUE(spent.decode(std::span(out).first(3)).ok());
+  r = spent.decode(std::span(out).first(1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "RLE data holds fewer values than the page declares");
+}
+
+TEST(RleBitPacked, ResumesInsideRunsAndAcrossThem) {
+  // Width 3: one bit-packed group holding 0..7, then a run of four fives.
+  const std::vector<std::uint8_t> bytes = {(1 << 1) | 1, 0x88, 0xc6, 0xfa, 4 << 1, 5};
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 5, 5, 5, 5};
+  for (std::size_t piece = 1; piece <= expected.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    std::vector<std::uint32_t> decoded(expected.size());
+    ASSERT_TRUE(decode_in_pieces(RleBitPackedDecoder(bytes, 3), piece, decoded).ok());
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(ThriftCompact, RefusesStructuresThatWouldExhaustTheReader) {
